A catalogue image always takes the point size written in its SVG, so showing the same art smaller or larger means editing the outline. Let the JSON file beside an SVG give a "width", a "height" or both, in points. The image should fit within what is given and keep its proportions. Images whose options give neither should keep their present size.

In loadImage the point size has a single source: detail::vectorSize reads it from the SVG, and that value goes straight to detail::renderVectorImage. The JSON options beside the art are already read at that moment, but only renderingMode is taken from them. The scale argument does not help, because it sets how many pixels each point gets, not how many points the image covers. Art exported at an awkward size therefore has to be rewritten before it can appear at another one.

The options file is the natural home for this, since it already holds the facts about an image that its outline does not carry. A size parameter on the image lookup would make every caller repeat the number, and it would also have to join the cache key. A size fixed in the options belongs to the name, so caching per name and scale stays correct. No caller has to change: DesktopShell, for instance, asks for iconSmall at its own scale and picks up whatever size the options state.

I treat width and height as limits to fit within, not as an exact size to stretch to. Stretching would distort the art whenever the two numbers disagree with its proportions, and the result would depend on how the renderer handles that mismatch. With fitting, one given side determines the other, and with two given sides the tighter one wins. Take a 24 by 24 outline whose options say width 16. Today it is rendered at 24 by 24 points whatever the options say; afterwards it is 16 by 16. A 48 by 24 outline with width 20 and height 20 is also rendered at its own size today, and becomes 20 by 10. I multiply before dividing so that whole-number cases like these come out exact, because a tiny excess could cost an extra pixel if the renderer rounds up.

QJsonValue::toDouble returns 0 for a missing key or a value that is not a number, so a single test for a positive value covers absent, zero, negative and text values. Such a value counts as not given, which matches the way an unreadable options file is already tolerated. If the outline's own size is empty there are no proportions to work from, so that size passes through as it does today and the division by zero is avoided. An SVG whose size cannot be read still gives the empty image, even when the options state a size. Existing options files should be checked for width or height keys that are ignored today, since those would start to take effect.

Tests should pin down width alone, height alone, and both together with each side in turn being the tighter one. They should also cover a zero and a text value falling back to the outline's size, and a template image that keeps its rendering mode while being resized. Whole-number sizes are the safest to assert, because Image::size comes from pixels divided by scale and a fractional size is probably rounded to whole pixels.

@@ -1,10 +1,10 @@
 /*
  * Looks up named colours and images as files under one catalogue folder. Colours come from JSON
  * objects holding hex strings. Images come from SVG outlines rendered at a requested scale, with
- * an optional JSON file beside each SVG that chooses template rendering. The folder is the one
- * useDirectory stored, else the environment variable, else the source tree, and every lookup
- * rebuilds its path from directory(). Names pass isValidName before any path is built, and
- * rendered images are cached per name and scale behind a mutex.
+ * an optional JSON file beside each SVG that chooses template rendering and can resize the image.
+ * The folder is the one useDirectory stored, else the environment variable, else the source tree,
+ * and every lookup rebuilds its path from directory(). Names pass isValidName before any path is
+ * built, and rendered images are cached per name and scale behind a mutex.
  */
 #include "kit/graphics/AssetCatalog.h"
 
@@ -59,20 +59,39 @@
     return Rgba{((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha / 255.0};
 }
 
+// The largest size with the outline's proportions that fits the options' "width" and "height", in
+// points. Either may be left out, and a value that is not a positive number counts as left out.
+// With neither, the outline keeps its own size.
+Size fittedSize(const QJsonObject& options, Size ownSize)
+{
+    // toDouble gives 0 for a missing key and for anything but a number.
+    double width = options.value(QStringLiteral("width")).toDouble();
+    double height = options.value(QStringLiteral("height")).toDouble();
+    if (ownSize.isEmpty() || (width <= 0 && height <= 0))
+        return ownSize;
+    // Example: a 48 x 24 outline with width 20 and height 20 is bound by its width, giving 20 x 10.
+    // Multiplying before dividing keeps whole-number results exact.
+    bool boundByWidth = width > 0 && (height <= 0 || width * ownSize.height <= height * ownSize.width);
+    if (boundByWidth)
+        return {width, ownSize.height * width / ownSize.width};
+    return {ownSize.width * height / ownSize.height, height};
+}
+
 // A missing SVG, or one whose size cannot be read, gives the empty image. A missing or unreadable
-// options file just means automatic rendering.
+// options file just means automatic rendering at the SVG's own size.
 Image loadImage(const std::string& name, double scale)
 {
     auto svg = detail::readFileBytes(assetPath("images", name, ".svg"));
     if (!svg)
         return Image();
-    auto size = detail::vectorSize(*svg);
-    if (!size)
+    auto ownSize = detail::vectorSize(*svg);
+    if (!ownSize)
         return Image();
     // An image drawn in its view's tint, like the platform's template images, says so beside its art.
     auto options = readJsonObject(assetPath("images", name, ".json"));
     bool isTemplate = options && options->value(QStringLiteral("renderingMode")).toString() == QStringLiteral("template");
-    auto data = detail::renderVectorImage(*svg, *size, scale,
+    Size size = options ? fittedSize(*options, *ownSize) : *ownSize;
+    auto data = detail::renderVectorImage(*svg, size, scale,
                                           isTemplate ? ImageRenderingMode::alwaysTemplate : ImageRenderingMode::automatic);
     return data ? Image(std::move(data)) : Image();
 }
